A recording should survive an exception in its own work. Today, if one of the three recording threads cannot be started, or a standard exception such as `std::bad_alloc` escapes from one, the whole process can end with the bag still open. An exception while the first file is opened or while the recording is torn down leaves `Run` before the remaining steps are done. Such a failure should end only the recording: it is logged, the remaining teardown steps still run, unwritten messages count as dropped, and `Run` returns false instead of throwing. Handling a sample dropped for lack of memory, or an event reaching its limit, must not fail because memory is short.

`StartThread` hands its lambda directly to `std::thread`, and the lambda calls `work()` with nothing around it. If `work` throws, the exception leaves the thread function, and the C++ runtime calls `std::terminate`. The writer, the subscriber and the flusher all run this way, so one failed allocation in any of them takes down the host process and not just the recording.

Starting the threads has a similar problem. `RunThreads` creates three local `std::thread` objects one after the other and joins them at the end. If the second constructor throws `std::system_error` because the system has no thread left, unwinding destroys `subscriber` while it is still joinable, and that is also `std::terminate`. If the first constructor throws, the exception leaves `Run` instead, and the teardown below it is skipped.

`Run` itself is a plain sequence. `StartWriting`, `Init` and `InitStartTime` come first, then the threads, then `Shutdown`, `DeleteBuffQueue`, `StopWriting` and `CountLostChunk`. An exception from any of these skips everything that follows, and one from a step before `StopWriting` also skips the step that closes the file. One known caller runs `Run` on a thread of its own and stores the returned bool, so for that caller an escaping exception would again end the process.

I want one small primitive for this, so I add `RunGuarded`: it calls a piece of work, returns true when the work completes, and on a `std::exception` logs the reason and returns false. The log line may need memory as well, so it sits in its own try block and is given up if it fails. I catch `std::exception` and not everything, because a catch-all can also swallow the unwinding that glibc uses for thread cancellation. An exception of a type that does not derive from `std::exception` therefore still behaves as it does now.

The threads move into a local class, `RecordingThreads`, which replaces `StartThread`. It needs a failure flag that all three threads can set. `isWhole_` is a plain bool that the writer changes while it runs, so setting it from the subscriber or the flusher would be a data race. The class keeps its own atomic flag, and `RunThreads` copies a failure into `isWhole_` only after `Join`, when none of the three threads is left. A failure also clears `isRunning_`, which makes the remaining threads leave their loops.

Inside `Start`, the order of the two steps matters. An empty `std::thread` is placed in the vector first, and the running thread is then assigned to it. If the vector cannot grow, the new thread is not running yet. If the thread cannot be created, an empty entry remains, and `Join` skips it because it is not joinable. Once one thread has failed, `Start` does nothing for the next ones. If the writer is the one that is missing, the queue is emptied by the teardown, with `isWhole_` already false.

In `Run`, I wrap the opening and recording part as one unit and each of the four teardown steps separately. A single try block around the teardown would be shorter, but a failing `Shutdown` would then still prevent `StopWriting`. The order of the steps stays, because the comment there gives reasons for it. Each failure sets `isWhole_` to false straight away, so `DeleteBuffQueue` already sees it when it chooses through `FateOfRest` how the waiting messages are counted.

The writer needs more than the guard around its thread, because it holds a batch whose messages have left the queue. Take a batch of 5 messages where the third `Write` throws `std::bad_alloc`. Under the present lines the process ends. Under the new ones `next` is 2 when the guard returns, `isWhole_` becomes false, and `GiveUp` gets the 3 messages from index 2 on, with `FateOfRest` selecting `dropped`. If all 5 are written, `next` reaches 5, nothing is given up, and `UnSubscribeCheck` runs as before.

The first-drop report goes inside the same guard, since it calls the registered callback, and a callback can throw. At that point the batch may be full or empty. A full batch is given up from index 0. With an empty batch there is nothing to count, but the function must still return false and must not go on to `CheckDuration`, which is why it checks `isSound` separately. An exception from `Take`, `CheckDuration` or `UnSubscribeCheck` is left to the guard around the thread.

That leaves a gap in the counts that I accept. If `Take` itself throws, I cannot tell in `DoRecordHandle` whether `batch` holds messages that were already written or new ones, so I count none of them. A wrong number of drops seems worse to me than a missing one, and `Run` returns false either way.

`Write` has a subtler ordering problem. It calls `inChunk_.push_back` after the message is in the chunk and after it is counted as written. If that allocation throws, the message is in the chunk but has no entry, so `CountLostChunk` could not take it back, and the batch loop would count it as dropped although it was written. I therefore make room before the write, so the later `push_back` cannot allocate. Capacity doubles from 16, because reserving exactly one more slot each time could mean a reallocation for every message.

On the receive side, `CountNoMemory` runs exactly when memory is short, yet it first builds the key `"QorRecorder_" + event.eventName` and only then sets `hasDropped_` and counts the drop. If the string throws, the sample is not counted and the exception goes on into the receive thread. I count first and let the log line fail quietly. `CheckLimit` inserts a name into a set and has the same exposure; if that fails, the event stays subscribed for longer, but the check for whether every quota is exhausted still runs and can end the recording.

One thing still has to be checked in the bag writer: what a `std::bad_alloc` in the middle of `WriteEventMsg` leaves in the open chunk, since `StopWriting` now runs afterwards and will probably write that chunk out. `Run` returns false in that case, so the caller at least knows that the recording is not whole. Callers also see a difference when their callback throws during opening: the exception used to come out of `Run`, and now it probably becomes a log line and a false result.

A throwing callback is the easiest lever for tests, as it needs no allocator tricks. One test should throw `std::runtime_error` from the callback when the first file is reported and expect `Run` to return false without throwing. Another should use a very small `bufferSize`, throw on `kFirstDrop`, and expect the process to survive, the bag to be closed and the dropped count to cover what was given up. An ordinary recording should still return true with unchanged counts.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <new>
 #include <string_view>
@@ -24,18 +25,80 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-/// Runs `work` on a thread with that name, as far as the kernel has room for it.
-template <class Work>
-std::thread StartThread(std::string_view name, Work work) {
+/// Does a part of the recording. False, with a line in the log, when a standard exception ended it.
+template <class Part>
+bool RunGuarded(const QorLog& log, std::string_view name, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    try {
+      log.Error() << "Recorder " << name << " failed: " << error.what();
+    } catch (const std::exception&) {
+      // The line needs memory, too; the result tells of the failure without it.
+    }
+    return false;
+  }
+}
+
+/// The threads of one recording. When one cannot be started, or a standard exception ends it, the recording is over and
+/// has failed, but the process goes on.
+class RecordingThreads {
+ public:
+  /// `isRunning` is cleared when a thread fails. Both must outlive it.
+  RecordingThreads(const QorLog& log, std::atomic<bool>& isRunning) : log_(log), isRunning_(isRunning) {}
+  ~RecordingThreads() { Join(); }
+  RecordingThreads(const RecordingThreads&) = delete;
+  RecordingThreads& operator=(const RecordingThreads&) = delete;
+
+  /// Runs `work` on a thread with that name, as far as the kernel has room for it. Does nothing once one has failed.
+  template <class Work>
+  void Start(std::string_view name, Work work) {
+    if (HasFailed()) {
+      return;
+    }
+    const bool isStarted = RunGuarded(log_, name, [&] {
+      // The place in the vector comes first: a running thread that finds none would end the process.
+      std::thread& thread = threads_.emplace_back();
+      // The name is copied into the lambda, so the view given may end before the thread starts.
+      thread = std::thread([this, name = std::string(name.substr(0, kLongest)), work] {
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+        if (!RunGuarded(log_, name, work)) {
+          Fail();
+        }
+      });
+    });
+    if (!isStarted) {
+      Fail();
+    }
+  }
+
+  /// Waits until all that were started have ended.
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+
+  bool HasFailed() const { return hasFailed_.load(); }
+
+ private:
   // Thread names hold at most 15 characters and the terminator, or pthread_setname_np refuses
   // them; "qorbag_dobaghandle" runs as "qorbag_dobaghan".
-  constexpr std::size_t kLongest = 15;
-  // The name is copied into the lambda, so the view given may end before the thread starts.
-  return std::thread([name = std::string(name.substr(0, kLongest)), work] {
-    ::pthread_setname_np(::pthread_self(), name.c_str());
-    work();
-  });
-}
+  static constexpr std::size_t kLongest = 15;
+
+  void Fail() {
+    hasFailed_ = true;
+    isRunning_ = false;
+  }
+
+  const QorLog& log_;
+  std::atomic<bool>& isRunning_;
+  std::atomic<bool> hasFailed_{false};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -75,22 +138,30 @@
     isRunning_ = false;
     return true;
   }
-  isWhole_ = files_.StartWriting();
-  // RecordReady is asked again because Stop may have come while the files were being opened.
-  if (isWhole_ && RecordReady()) {
-    isWhole_ = subscriptions_.Init();
-    if (isWhole_) {
-      InitStartTime();
-      RunThreads();
-    }
-  }
+  const auto attempt = [this](std::string_view name, const auto& part) {
+    if (!RunGuarded(log_, name, part)) {
+      isWhole_ = false;
+    }
+  };
+  attempt("recording", [this] {
+    isWhole_ = files_.StartWriting();
+    // RecordReady is asked again because Stop may have come while the files were being opened.
+    if (isWhole_ && RecordReady()) {
+      isWhole_ = subscriptions_.Init();
+      if (isWhole_) {
+        InitStartTime();
+        RunThreads();
+      }
+    }
+  });
   // The teardown keeps this order: receiving ends before the queue is emptied, and the lost chunk
-  // is counted after the files are closed, because closing may lose the last chunk.
+  // is counted after the files are closed, because closing may lose the last chunk. Each step is
+  // guarded by itself, so the file is closed whatever became of the steps before.
   isRunning_ = false;
-  subscriptions_.Shutdown();
-  DeleteBuffQueue();
-  files_.StopWriting();
-  CountLostChunk();
+  attempt("unsubscribing", [this] { subscriptions_.Shutdown(); });
+  attempt("emptying the queue", [this] { DeleteBuffQueue(); });
+  attempt("closing the file", [this] { files_.StopWriting(); });
+  attempt("counting the lost chunk", [this] { CountLostChunk(); });
   const SampleCounts counts = queue_.GetCounts();
   log_.Info() << "Recorder run finish.[received=" << counts.received << ", dropped=" << counts.dropped << "]";
   return isWhole_ && files_.IsWhole();
@@ -113,15 +184,18 @@
                  << ", startMonotonicTime = " << startMonotonicTime_.load() << "]";
 }
 
-// endTime_ is set only after all three threads have ended, so the elapsed time in GetStatus stops
-// growing then.
+// endTime_ is set only after every thread that was started has ended, so the elapsed time in
+// GetStatus stops growing then.
 void QorRecorder::RunThreads() {
-  std::thread subscriber = StartThread("qorbag_dosub", [this] { Subscribe(); });
-  std::thread writer = StartThread("qorbag_dowrite", [this] { DoRecord(); });
-  std::thread flusher = StartThread("qorbag_dobaghandle", [this] { BagHandle(); });
-  writer.join();
-  subscriber.join();
-  flusher.join();
+  RecordingThreads threads(log_, isRunning_);
+  threads.Start("qorbag_dosub", [this] { Subscribe(); });
+  threads.Start("qorbag_dowrite", [this] { DoRecord(); });
+  threads.Start("qorbag_dobaghandle", [this] { BagHandle(); });
+  threads.Join();
+  // Only now: while the writer runs, isWhole_ is its own.
+  if (threads.HasFailed()) {
+    isWhole_ = false;
+  }
   endTime_ = GetCurrentMonotonicTime();
 }
 
@@ -235,11 +309,16 @@
 }
 
 void QorRecorder::CountNoMemory(RecordedEvent& event) {
-  log_.Error("QorRecorder_" + event.eventName, kLogIntervalMs)
-      << "new msgBuff failed, PrepareOutOutgoingMessage for RawBuffer failed.";
   // Seen by DoRecordHandle, which reports the first drop once.
   hasDropped_ = true;
   queue_.CountDropped(event);
+  // The line comes last, as its key and its text need memory themselves.
+  try {
+    log_.Error("QorRecorder_" + event.eventName, kLogIntervalMs)
+        << "new msgBuff failed, PrepareOutOutgoingMessage for RawBuffer failed.";
+  } catch (const std::bad_alloc&) {
+    // The counts tell of the sample, and the caller still has to check the limit.
+  }
 }
 
 void QorRecorder::CheckLimit(const std::string& name, EventQuota::Take take) {
@@ -248,10 +327,12 @@
   if (take != EventQuota::Take::kLast) {
     return;
   }
-  {
+  // Without memory for the name the event stays subscribed until the recording is over; its quota is
+  // used up all the same, so nothing more of it is recorded.
+  RunGuarded(log_, "noting a limit", [&] {
     const std::lock_guard lock(unsubscribeMutex_);
     limitReached_.insert(name);
-  }
+  });
   if (subscriptions_.IsEveryQuotaExhausted() && isRunning_.exchange(false)) {
     log_.Warn() << "Recorder no subscirber.";
   }
@@ -291,7 +372,8 @@
     while (DoRecordHandle(batch)) {
     }
   }
-  // Ending here stops the other threads as well, whatever made the loop end.
+  // Ending here stops the other threads as well, whatever made the loop end. An exception does not
+  // come by here: RecordingThreads stops the others then, and Run ends the subscriptions.
   isRunning_ = false;
   subscriptions_.UnSubscribeAll();
 }
@@ -307,22 +389,34 @@
     subscriptions_.UnSubscribeAll();  // behind this nothing comes any more
   }
   queue_.Take(batch, isLast ? std::chrono::milliseconds(0) : kPatience);
-  // exchange clears the flag on every pass, but only the first drop is reported.
-  if (hasDropped_.exchange(false) && !wasDropReported_) {
-    wasDropReported_ = true;
-    Report(RecorderType::kFirstDrop, "");
+  // The first message of the batch that is not written. It lives outside the guarded part, so that
+  // after an exception the rest of the batch can still be counted.
+  std::size_t next = 0;
+  const bool isSound = RunGuarded(log_, "writing", [&] {
+    // exchange clears the flag on every pass, but only the first drop is reported.
+    if (hasDropped_.exchange(false) && !wasDropReported_) {
+      wasDropReported_ = true;
+      Report(RecorderType::kFirstDrop, "");
+    }
+    while (next < batch.size() && Write(batch[next])) {
+      ++next;
+    }
+  });
+  if (!isSound) {
+    isWhole_ = false;  // before FateOfRest is asked
+  }
+  if (next < batch.size()) {
+    // The span starts at the message that failed, so it is counted with the rest by FateOfRest.
+    queue_.GiveUp(std::span(batch).subspan(next), FateOfRest());
+    batch.clear();
+    return false;
+  }
+  if (!isSound) {
+    return false;  // the callback threw, and no message was waiting
   }
   if (batch.empty()) {
     // An empty batch ends the loop when the recording is over or the file's duration has run out.
     return !isLast && files_.CheckDuration(GetCurrentMonotonicTime());
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (!Write(batch[i])) {
-      // The span starts at the message that failed, so it is counted with the rest by FateOfRest.
-      queue_.GiveUp(std::span(batch).subspan(i), FateOfRest());
-      batch.clear();
-      return false;
-    }
   }
   UnSubscribeCheck();
   return true;
@@ -338,6 +432,12 @@
   CountLostChunk();
   if (!goesOn) {
     return false;
+  }
+  // Room for the entry in inChunk_ is made before the write: behind it nothing may throw, or a
+  // message of the open chunk would have no entry and would be counted as dropped, too.
+  constexpr std::size_t kFewestEntries = 16;
+  if (inChunk_.size() == inChunk_.capacity()) {
+    inChunk_.reserve(std::max<std::size_t>(kFewestEntries, 2 * inChunk_.capacity()));
   }
   if (!files_.WriteEventMsg(event.Description(), ChangeMonotonicToRealTime(message.time), message.payload.Bytes())) {
     CountLostChunk();
